The copy tests leave the read-ahead announcement unchecked. `prefixed` and `stoppable` both stand between a run and its source, and a source that reads ahead only benefits if it hears which objects are coming, under its own keys, and when the run is over. If a wrapper dropped or garbled that hint, copies would still succeed, only more slowly, and no test would notice. Please cover the announcement through each wrapper alone and through a whole `runOne` stage with both, including the empty one at the end, and a source that does not read ahead behind `prefixed`.

The run tells a source in advance which objects it is about to open, through `mirror::ReadAhead::Expect`, and calls it again with no objects once its last `Open` has returned. Both `prefixed` and `stoppable` implement that interface beside `mirror::Source`, because the engine only sees the outermost wrapper. The hint reaches the real source only if each wrapper hands it down.

The existing wrapper tests exercise other behaviour. The `prefixed` test ends by opening an object and checking its size, and the `stoppable` test is about refusing an `Open` once stopped. Neither calls `Expect`. This gap is easy to miss because the announcement is only a hint: a source that never hears it still serves every key, so the copied content is right and the loss is only speed.

The cause lies in the fakes. `MemSource` is a plain `mirror::Source` and not a `ReadAhead`, so a wrapper over it has nobody to pass the announcement to. For example, suppose a wrapper built with the prefix `disk/u` is told of `disk/u/Фото/b.jpg` with size 2. With `MemSource` underneath, nothing is recorded whether the wrapper works or not, so there is nothing a test could compare.

I therefore need a source that listens. I derive `aheadSource` from `MemSource` and `mirror::ReadAhead`, so that listing and opening keep working as in the other tests, and each call of `Expect` adds one entry to `heard`. For the example above, a correct `prefixed` leaves `/Фото/b.jpg 2` in that entry. A wrapper that forgot to take the prefix off would leave `disk/u/Фото/b.jpg 2`, and the comparison would fail.

An entry holds text and not the `mirror::Expected` values themselves. Their keys are string views into the run's listing, valid only until the next `Expect`, so keeping them would leave dangling views by the time a test looks. Writing the key and the size into one string copies what matters, follows the habit of `recordingSink`, and makes a failed comparison readable.

Each entry also keeps how many opens the source has counted at that moment. Without this number a test could tell that an announcement came, but not whether it came in time to be useful. With it, the stage test can require 0 opens at the first announcement and 2 at the last one, which is what "about to open" and "the run is over" mean for two objects.

I considered adding the recording to `MemSource` itself. That would turn every fake source into one that reads ahead, and the case of a source that does not would no longer be testable here. The fake is also shared with the engine's own tests, which have no need of this. A small class beside `memDest` keeps the change local to the tests that use it.

For `prefixed` I announce `b.jpg` before `a.jpg`, deliberately not in key order. The contract says the objects come in the order the run will ask for them, so the wrapper must not rearrange them, and a sorted input would not show it if it did. The following empty call must arrive as an empty announcement, since that is how a source learns to stop reading ahead. A wrapper that skipped empty lists as useless would fail here.

The same interface has a quieter branch: a `prefixed` over a source without `ReadAhead`. The engine sees a wrapper that claims to read ahead and announces to it regardless, so the call has to be harmless. I pin this with a plain `MemSource`: after `Expect` no open has been counted, and an `Open` of the same key still succeeds.

For `stoppable` I use a stop function that always answers true. Only `Open` is meant to fail after a stop, while `List` and `Expect` are passed straight on. The source holds `p/a` and `q/b`, and listing `p/` gives one object of size 2, so the announcement must read `p/a 2`. This also shows that the listing prefix goes through unchanged, because otherwise `q/b` could appear in the listing as well.

The last test runs a whole `runOne` stage through `stoppable` over `prefixed` over the listening source. Testing each wrapper alone does not show that the engine finds the interface on the outer one, or that the two work when stacked. I sort the first announcement before comparing it, because the order in which the engine asks for objects is its own decision and not what this test is about. I also ask for at least two announcements and look only at the first and the last, so that the engine may announce more often without breaking the test.

The list in `aheadSource` needs no mutex as long as `Expect` is not called from several threads at once. The interface describes it as something the run does before its opens and after the last of them, so this is probably safe, and the tests read `heard` only once the call under test has returned. On the side of the file itself, the new code uses `std::sort`, `std::span`, strings and vectors directly, so I include their headers, and the opening comment should mention the listening source too.

@@ -4,14 +4,19 @@
  * them, so a test can check both the order of events and the outcome. The runOne tests hand over
  * sources and destinations directly, while the tests of run start from a config with a temporary
  * folder, or with no destination at all. The destination text and two source wrappers are tested
- * on their own first.
+ * on their own first. A source that writes down what a run announces to it shows whether the
+ * announcement gets through those wrappers.
  */
 #include "app/copy_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "mirror/fakes.h"
@@ -83,6 +88,23 @@
 dest memDest(destKind kind, std::string where, std::unique_ptr<MemDest> d) {
     return dest{kind, std::move(where), std::move(d)};
 }
+
+// Writes down every announcement a reading-ahead source would hear; reads nothing ahead itself.
+class aheadSource final : public MemSource, public mirror::ReadAhead {
+public:
+    struct announcement {
+        std::vector<std::string> objs;  // key and size of each object, in the order given
+        int opens;                      // the source's count of opens at that moment
+    };
+    std::vector<announcement> heard;
+
+    void Expect(std::span<const mirror::Expected> objs) override {
+        // The keys are views that hold only until the next call, so their text is copied.
+        announcement a{{}, opens.load()};
+        for (const auto& o : objs) a.objs.push_back(std::string(o.Key) + " " + std::to_string(o.Size));
+        heard.push_back(std::move(a));
+    }
+};
 
 TEST(WhereTextTest, NamesBucketAndFolderWithThePrefix) {
     std::vector<dest> ds;
@@ -119,6 +141,31 @@
     (void)opened->Body->close();
 }
 
+TEST(PrefixedTest, AnnouncesTheSourcesOwnKeysInTheGivenOrder) {
+    aheadSource src;
+    prefixed p(src, "disk/u", "/Фото/");
+    // Not in key order, so a wrapper that sorted them would show.
+    const std::vector<mirror::Expected> objs = {{"disk/u/Фото/b.jpg", 2}, {"disk/u/Фото/a.jpg", 3}};
+    p.Expect(objs);
+    p.Expect({});
+    ASSERT_EQ(src.heard.size(), 2u);
+    EXPECT_EQ(src.heard[0].objs, (std::vector<std::string>{"/Фото/b.jpg 2", "/Фото/a.jpg 3"}));
+    // The empty announcement ends the run for the source, so it must arrive too.
+    EXPECT_TRUE(src.heard[1].objs.empty());
+}
+
+TEST(PrefixedTest, AnnouncingToASourceThatDoesNotReadAheadIsHarmless) {
+    MemSource src;
+    src.items["/Фото/a.jpg"] = Item{.data = "aaa"};
+    prefixed p(src, "disk/u", "/Фото/");
+    const std::vector<mirror::Expected> objs = {{"disk/u/Фото/a.jpg", 3}};
+    p.Expect(objs);
+    EXPECT_EQ(src.opens.load(), 0);
+    auto opened = p.Open("disk/u/Фото/a.jpg");
+    ASSERT_TRUE(opened) << opened.error().message();
+    (void)opened->Body->close();
+}
+
 TEST(StoppableTest, FailsEveryOpenOnceStopped) {
     MemSource src;
     src.items["k"] = Item{.data = "x"};
@@ -136,6 +183,20 @@
     EXPECT_EQ(second.error().message(), "остановлено");
     // Still one: the refused Open did not reach the source.
     EXPECT_EQ(src.opens.load(), 1);
+}
+
+TEST(StoppableTest, PassesListingAndAnnouncementsOnEvenWhenStopped) {
+    aheadSource src;
+    src.items["p/a"] = Item{.data = "aa"};
+    src.items["q/b"] = Item{.data = "b"};
+    stoppable s(src, [] { return true; });
+    auto listed = s.List("p/");
+    ASSERT_TRUE(listed);
+    s.Expect(mirror::expectedOf(*listed));
+    s.Expect({});
+    ASSERT_EQ(src.heard.size(), 2u);
+    EXPECT_EQ(src.heard[0].objs, (std::vector<std::string>{"p/a 2"}));
+    EXPECT_TRUE(src.heard[1].objs.empty());
 }
 
 TEST(RunOneTest, ReportsOneResultPerDestinationInOrder) {
@@ -201,6 +262,29 @@
     EXPECT_TRUE(s.finished[0].empty());
 }
 
+TEST(RunOneTest, AnnouncesTheObjectsThroughBothWrappers) {
+    aheadSource src;
+    src.items["/Фото/a.jpg"] = Item{.data = "aaa"};
+    src.items["/Фото/b.jpg"] = Item{.data = "bb"};
+    prefixed p(src, "disk/u", "/Фото/");
+    stoppable st(p, [] { return false; });
+    std::vector<dest> ds;
+    ds.push_back(memDest(destKind::bucket, "b", std::make_unique<MemDest>("бакет")));
+    recordingSink s;
+    mirror::Options opts;
+    opts.Workers = 2;
+    EXPECT_TRUE(runOne(s, st, ds, "disk/u/Фото/", opts));
+    ASSERT_GE(src.heard.size(), 2u);
+    // The order is the engine's own choice, so only the set of objects is compared.
+    auto first = src.heard.front().objs;
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, (std::vector<std::string>{"/Фото/a.jpg 3", "/Фото/b.jpg 2"}));
+    // Announced before the first Open, and ended after the last.
+    EXPECT_EQ(src.heard.front().opens, 0);
+    EXPECT_TRUE(src.heard.back().objs.empty());
+    EXPECT_EQ(src.heard.back().opens, 2);
+}
+
 class RunTest : public ::testing::Test {
 protected:
     fs::path dir;
